When a change to the library cannot be committed, the pictures it put aside have to return to their places, but after a failed final commit they do not. If another program is reading the file, or the disk is full, the library goes back to its old rows while the stored picture stays replaced or missing. We want a failed commit to leave library and pictures matching again. A commit refused because the file is busy should also leave the change complete, so that trying again records it properly. The error shown should remain SQLite's own.

The weakness is in the order of work at the end of commit(). The outermost change empties temp.history_captured and temp.history_kept, and only then runs COMMIT. If COMMIT is refused, commit() throws with m_finished still false, so rollBack() is left to clean up. rollBack() finds the pictures to restore by selecting from temp.history_kept, which by then is empty. Its loop runs zero times, the ROLLBACK follows, and the library returns to its old rows without its old pictures.

Take a change that keeps Data/Jumpers 3.jpg, noted as Seq 1, and then writes a new picture at that path. Another program holds a read on the file, so COMMIT returns SQLITE_BUSY, which is 5. Today commit() throws an AppError with number 5, rollBack() asks for rows with Seq >= 1 and gets none, and the new picture stays at the path beside rows that describe the old one. With the notes still present, the same query returns Seq 1, the new file is removed and the old one is moved back. The caller still gets number 5 with SQLite's message.

The comment above COMMIT also says that the change stays to be tried again, and that is only half true today. The row in temp.history_recording has been popped and the notes have been emptied, so a second commit() has nothing left from which to build the entry's rows or pictures. The bookkeeping that commit() does has to be reversible until COMMIT has succeeded.

Moving the emptying of the notes to after COMMIT would let rollBack() work, but a second commit() would then write the same notes into another entry. A savepoint avoids both problems. I open history_entry before commit() touches the recording row, and when COMMIT is refused with the transaction still open, I roll back to that savepoint and release it. SQLite savepoints cover temp tables as well as the library, so the recording row, both note tables and anything written for the entry return together to their state before commit(). A successful COMMIT, or the RELEASE of history_change in a nested change, closes the inner savepoint too, so the successful path needs no extra statement.

A full disk or an I/O error during COMMIT behaves differently. There SQLite rolls back the whole transaction itself, and the rows in temp.history_kept disappear with it, so no savepoint remains to return to. For this case the paths have to be in memory before COMMIT runs. I read them at the start of commit(), and if sqlite3_get_autocommit() is nonzero after the failure, I put the pictures back from that list and set m_finished, because there is nothing left in the database to undo. With the same picture and SQLITE_FULL, which is 13, the old file returns to Data/Jumpers 3.jpg, whereas today it stays aside.

The list read in commit() starts at Seq 1 and not at m_firstKept. If SQLite has ended the transaction, everything done in it is gone, including the work of an outer change, so the outer change's pictures must go back as well. rollBack() keeps using m_firstKept, because a nested change that is rolled back on its own must leave the outer change's pictures where they are.

The savepoint brings one trap. If SQLite has already ended the transaction before commit() is called, SAVEPOINT would open a new transaction, and the COMMIT after it would succeed although the change is lost. Today that COMMIT is refused because no transaction is active, and the refusal must remain. So commit() does its recording work only while autocommit is off, and otherwise goes straight to the statement that fails. Pictures kept before such an earlier automatic rollback are a separate matter, which I leave alone, since their notes are already gone when commit() starts.

Both paths now need the same restore steps, so I take them out of rollBack() into two small helpers, one that reads the kept paths and one that moves the files. The order stays newest first, and a kept copy that no longer exists is still skipped before anything at the original path is removed. Today an error while reading leaves the pictures already handled in place, so the reading helper returns the rows it managed to read instead of throwing.

The error has to be built before the cleanup runs, because the next sqlite3_exec() replaces the connection's error code and message. I therefore construct the AppError first, clean up, and then throw it.

A test should hold a read transaction on a second connection, keep a picture, write different bytes at its path and expect commit() to throw. Destroying the change must then bring back the first bytes. A second case should end the read, call commit() again on the same change, and expect a positive entry number with the kept picture in that entry. A full disk is harder to arrange, though a page limit on the library can probably provoke a similar failure. The existing expectation that a nested commit returns 0 should hold unchanged.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,36 @@
     SqliteStatement query(connection, QStringLiteral("SELECT coalesce(max(Seq), 0) FROM temp.history_kept"));
     // An empty table gives 0, so a change's first kept Seq is then 1.
     return query.step() ? query.integer(0) : 0;
+}
+
+using KeptPictures = QVector<std::pair<QString, QString>>; // original path, kept path
+
+// The pictures kept from Seq first on; an error ends the list early. Newest first: when one picture
+// was kept twice, the older copy, from before the whole change, is the one left in place.
+KeptPictures keptFrom(sqlite3* connection, qint64 first)
+{
+    KeptPictures pictures;
+    try {
+        SqliteStatement query(connection, QStringLiteral("SELECT Original, KeptBefore FROM temp.history_kept "
+                                                         "WHERE Seq >= ?1 ORDER BY Seq DESC"));
+        query.bind(1, first);
+        while (query.step())
+            pictures.append(std::make_pair(query.text(0), query.text(1)));
+    } catch (const AppError&) {
+    }
+    return pictures;
+}
+
+void putBack(const KeptPictures& pictures)
+{
+    for (const auto& [original, kept] : pictures) {
+        // A kept copy that no longer exists is skipped, so the file at the original path is not
+        // removed for nothing.
+        if (!QFileInfo::exists(kept))
+            continue;
+        QFile::remove(original); // what the failed change wrote in its place
+        ReplacedPictures::move(kept, original);
+    }
 }
 
 // The entry's rows: each touched row's values as first noted and as the change left them. A
@@ -173,7 +205,14 @@
 {
     qint64 entry = 0;
     QStringList dropped;
-    if (m_recording) {
+    KeptPictures kept;
+    // Not when SQLite has already ended the transaction: the savepoint would begin a new one, and
+    // the COMMIT below would succeed for a change that is lost.
+    const bool marked = m_recording && sqlite3_get_autocommit(m_connection) == 0;
+    if (marked) {
+        // All of the transaction's pictures, an outer change's too: if SQLite undoes it, the notes go.
+        kept = keptFrom(m_connection, 1);
+        SqliteStatement::exec(m_connection, QStringLiteral("SAVEPOINT history_entry"));
         // Removes only the newest row, this change's own; an outer change's row keeps the triggers
         // on.
         SqliteStatement::exec(m_connection, QStringLiteral("DELETE FROM temp.history_recording WHERE rowid = "
@@ -199,6 +238,7 @@
                 // only after the commit below.
                 dropped = HistoryEntries::drop(m_connection, HistoryEntries::outdated(m_connection));
             }
+            // Emptied inside the savepoint, so a refused commit gets the notes back.
             SqliteStatement::exec(m_connection, QStringLiteral("DELETE FROM temp.history_captured; "
                                                                "DELETE FROM temp.history_kept"));
         }
@@ -206,8 +246,19 @@
     // Refused while another program reads the file: said as the write itself would say it, and
     // the change stays to be tried again.
     if (sqlite3_exec(m_connection, m_ownTransaction ? "COMMIT" : "RELEASE history_change", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw AppError(sqlite3_extended_errcode(m_connection) & 0xff, QString::fromUtf8(sqlite3_errmsg(m_connection)));
+        != SQLITE_OK) {
+        // Made first: the cleaning up below replaces SQLite's message.
+        const AppError refused(sqlite3_extended_errcode(m_connection) & 0xff,
+                               QString::fromUtf8(sqlite3_errmsg(m_connection)));
+        if (sqlite3_get_autocommit(m_connection) != 0) {
+            // SQLite undid the whole transaction itself (a full disk): only the files are left.
+            m_finished = true;
+            putBack(kept);
+        } else if (marked) {
+            sqlite3_exec(m_connection, "ROLLBACK TO history_entry; RELEASE history_entry", nullptr, nullptr, nullptr);
+        }
+        throw refused;
+    }
     m_finished = true;
     // Only once the entries are gone for good: a kill before this leaves a file too many, never one too few.
     ReplacedPictures::remove(dropped);
@@ -218,24 +269,8 @@
 {
     // Set first, so the destructor never rolls back a second time.
     m_finished = true;
-    if (m_recording) {
-        try {
-            // Newest first: when one picture was kept twice, the older copy, from before the whole
-            // change, is the one left in place.
-            SqliteStatement kept(m_connection, QStringLiteral("SELECT Original, KeptBefore FROM temp.history_kept "
-                                                              "WHERE Seq >= ?1 ORDER BY Seq DESC"));
-            kept.bind(1, m_firstKept);
-            while (kept.step()) {
-                // A kept copy that no longer exists is skipped, so the file at the original path
-                // is not removed for nothing.
-                if (!QFileInfo::exists(kept.text(1)))
-                    continue;
-                QFile::remove(kept.text(0)); // what the failed change wrote in its place
-                ReplacedPictures::move(kept.text(1), kept.text(0));
-            }
-        } catch (const AppError&) {
-        }
-    }
+    if (m_recording)
+        putBack(keptFrom(m_connection, m_firstKept));
     // Reached even if some files could not be restored, because errors during the restore are
     // swallowed.
     if (m_ownTransaction)
